The by-cause page lists a note for each fitted cause whose fit left a message, such as why its confidence bounds are undefined. Model 3 for the whole fleet can carry the same kind of message, but the notes omit it, so the reader isn't told the reason there. The notes should give the fleet's message too, labelled as the whole fleet's and in the same one-line form as the causes' messages.

At the end of causesView, the notes receive the shared-failure count, then the fleet's what-if summary or the reason there is none, then the message of each fitted cause. The loop over fits.causes there reads only c.fitted, c.name and c.message. The fleet's own fit is described by in.detail, a LikelihoodDetail whose message field says why the bounds are undefined or is empty, and nothing in the notes section reads that field. If the bounds of model 3 fail, the fleet row probably shows the text for undefined bounds, and this page gives no reason for it. The same failure in a single cause is explained.

The information is already in the snapshot, so no new text or calculation is needed. The simplest addition is a second copy of the expression in the loop, which joins the name, a colon and the message with its line breaks turned into semicolons. I prefer to move that expression into a small helper, noteFitMessage, next to the cell helpers and call it for the fleet and for each fitted cause. The two kinds of note then cannot drift apart in format, and the check for an empty message sits in one place. For the label I use msg::causesWholeFleet, so the note needs no new wording.

The order needs some care. I put the fleet's message after the what-if notes and directly before the causes' messages, so the whole fleet comes before its parts and the existing notes keep their order among themselves. The comment on the fixed order has to name the new entry. Unfitted causes must still be skipped in the loop, so the c.fitted test stays there, while the empty-message test moves into the helper. The fleet's note does not depend on whatIf, because the message concerns the fit itself and not another warranty law. If a what-if also fails, its reason stays a separate note, even if the two texts happen to be similar.

Take a fleet whose detail.message is the text of msg::mleNotSeparable, with no shared failures, no what-if and no messages from the causes. Today v.notes is empty. With the change it holds one entry: msg::causesWholeFleet, a colon and a space, then that text. If a fitted cause named "X" has the message "a\nb", its note is "X: a; b" both before and after, and a fleet message of "a\nb" now gets the same "a; b" ending. With an empty detail.message, the notes are exactly what they are today.

A test should set detail.message on a CausesInput and check that the labelled note appears once, ahead of any cause's message, with line breaks replaced. A second check should confirm that an empty message adds no entry. Both the command-line report and the window take their content from causesView, so the extra note should reach both without further work, though I still have to check that each of them prints every entry of notes.

@@ -45,6 +45,15 @@
     // A change of 0.0016 gives 1.6, rounded to 2, so +0.002; a change of -0.0003 rounds to -0,
     // which the d == 0 test turns into a plain 0.0.
     return (d > 0 ? QStringLiteral("+") : QString()) + fmt::fixed(d == 0 ? 0.0 : d, 0, 3);
+}
+
+// Adds a fit's message to the notes as "name: message"; an empty message adds nothing. A message
+// may hold several lines, one per finding, so its line breaks become semicolons and each fit
+// takes one note.
+void noteFitMessage(QStringList& notes, const QString& name, const QString& message) {
+    if (message.isEmpty()) return;
+    notes << name + QStringLiteral(": ") +
+                 QString(message).replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
 
 // Sets the fields every series on this page shares; row is the cause's index in fits, or -1 for
@@ -290,7 +299,7 @@
 
     if (fits.sharedFailures > 0) v.notes << msg::causesShared(fits.sharedFailures);
     // Notes follow a fixed order: shared failures, then the fleet what-if summary or its reason,
-    // then each fitted cause's message with line breaks turned into semicolons.
+    // then the message of the fleet's own fit, then each fitted cause's message.
     if (whatIf && whatIf->fleet.defined) {
         const WhatIf& w = whatIf->fleet;
         v.notes << msg::whatIfSummary(fmt::general(w.law.mean), fmt::general(w.law.sd),
@@ -300,11 +309,12 @@
     } else if (whatIf) {
         v.notes << whatIf->fleet.message;
     }
-    for (const CauseFit& c : fits.causes) {
-        if (!c.fitted || c.message.isEmpty()) continue;
-        v.notes << c.name + QStringLiteral(": ") +
-                       QString(c.message).replace(QLatin1Char('\n'), QStringLiteral("; "));
-    }
+    // Model 3's message says why the whole-fleet row has no bounds; it does not depend on a
+    // what-if.
+    noteFitMessage(v.notes, msg::causesWholeFleet, d.message);
+    // An unfitted cause is left out here: its message already stands in its table row.
+    for (const CauseFit& c : fits.causes)
+        if (c.fitted) noteFitMessage(v.notes, c.name, c.message);
     v.chart = causesChart(in, fits);
     return v;
 }
